Scripts and XML layouts can set a TavEdit's password mode, prompt and text margins, but they cannot read any of them back, so a script has to keep its own copy of what it set. Make these settings readable from the edit under the keys PasswordMode, PromptText, TextMarginHorizontal and TextMarginVertical. PromptText should return the prompt's text without its style. Setting them must work as it does today.

The TavEdit kind is described by kKind, which gives a name, a creation function, the kProperties table and the tavWidgetIs matcher. TavWidgetKind has one more member after the matcher, a span of TavWidgetQuery, and kKind leaves it out. The span is therefore empty, and no key can be read through this kind's query table. The result is one-sided: PromptText and TextMargin are in the property table and can be set, but their current values are out of reach for a script or a layout.

The values themselves are already available. TavEdit has the public const accessors IsPasswordMode, PromptText, TextMarginHorizontal and TextMarginVertical, so each query only has to wrap one of them in a TavWidgetValue. I put the queries in a kQueries table beside kProperties and pass it as the last member of kKind. The alternative is to override the widget's Lua hook OnTavGetLuaData, but that would serve scripts alone and would need a declaration in the class. The query table is meant for both scripts and layouts, and it keeps what can be read next to what can be set.

A TavWidgetValue carries a single boolean, number or text, which decides the shape of two queries. TextMargin takes a horizontal and a vertical number, so it cannot come back under one key without packing both into a text that the caller would have to parse. I use two keys named after the accessors instead. PromptText takes a family, a size, a font style and an optional colour as well, and its query returns the text alone, because that is the part a single value can hold. PasswordMode and PromptText keep the names of their properties, which is safe because queries are looked up separately from properties. A query receives a const TavWidget, while the existing edit helper takes a mutable one. I therefore add a const overload rather than cast constness away in each reader.

Take an edit whose TextMargin is set to 6 and 3 and whose prompt is "Account". At present, tavFindWidgetQuery returns null for TextMarginHorizontal and for PromptText, because the span is empty. With the table in place, TextMarginHorizontal reads as the number 6, TextMarginVertical as the number 3 and PromptText as the text "Account". A fresh edit has no prompt and zero margins, so it gives an empty text and two zeros, and PasswordMode reads as a boolean 0.

A test should look up each of the four keys on the TavEdit kind and check both the type and the value, first on a fresh edit and then after the setters have run. Using different horizontal and vertical margins matters, since equal ones would hide swapped readers. It is also worth checking that TextMargin itself still has no query, so that the split into two keys is deliberate and pinned. How the script binding turns a boolean value into a Lua value is probably handled generically for all kinds, but that still has to be checked.

@@ -141,6 +141,11 @@
   return static_cast<TavEdit&>(w);
 }
 
+// The same for the const widget a query receives.
+const TavEdit& edit(const TavWidget& w) {
+  return static_cast<const TavEdit&>(w);
+}
+
 // Expects at least four values; callers check them with stretchingUsable first.
 TavImageStretching stretchingOf(const std::vector<int64_t>& list) {
   TavImageStretching s;
@@ -314,8 +319,45 @@
     {{u"TextMargin"}, u"horizontal, vertical", applyTextMargin},
 };
 
+TavWidgetValue readPasswordMode(const TavWidget& w) {
+  TavWidgetValue value;
+  value.type = TavWidgetValue::Boolean;
+  value.number = edit(w).IsPasswordMode();
+  return value;
+}
+
+// The prompt's text alone, without the style it was set with.
+TavWidgetValue readPromptText(const TavWidget& w) {
+  TavWidgetValue value;
+  value.type = TavWidgetValue::Text;
+  value.text = edit(w).PromptText();
+  return value;
+}
+
+// A query gives one value, so the two margins have a key each.
+TavWidgetValue readTextMarginHorizontal(const TavWidget& w) {
+  TavWidgetValue value;
+  value.type = TavWidgetValue::Number;
+  value.number = edit(w).TextMarginHorizontal();
+  return value;
+}
+
+TavWidgetValue readTextMarginVertical(const TavWidget& w) {
+  TavWidgetValue value;
+  value.type = TavWidgetValue::Number;
+  value.number = edit(w).TextMarginVertical();
+  return value;
+}
+
+const TavWidgetQuery kQueries[] = {
+    {{u"PasswordMode"}, readPasswordMode},
+    {{u"PromptText"}, readPromptText},
+    {{u"TextMarginHorizontal"}, readTextMarginHorizontal},
+    {{u"TextMarginVertical"}, readTextMarginVertical},
+};
+
 const TavWidgetKind kKind{u"TavEdit", [] { return static_cast<TavWidget*>(new TavEdit); },
-                          kProperties, tavWidgetIs<TavEdit>};
+                          kProperties, tavWidgetIs<TavEdit>, kQueries};
 
 // Draws nine pieces over |rect| as dialog backgrounds are drawn: corners at their own size,
 // edges and centre stretched from one pixel column, row or pixel of their pieces.
